When a query contains ill-formed UTF-8, such as text cut off in the middle of a character, `fuzzy::score` can find its stray bytes inside well-formed characters of the text. The query then gets a score for a character that the text does not contain, sometimes the top score of 10000. The documentation promises no score unless the query's characters occur in order. Make scoring count ill-formed query bytes as found only where the text holds the same bytes as ill-formed bytes of its own. Scores for well-formed queries must stay as they are.

`score` lower-cases both strings and then works on raw bytes. It first calls `t.find(q)` for the whole query. If that finds nothing, it walks the query with `text::decode_per_byte` and calls `t.find` for the bytes of each step. Neither search asks whether the position it gets back is the start of a character in `t`, or whether the occurrence ends where a character ends.

For well-formed queries this is harmless, because UTF-8 is self-synchronizing. A lead byte or an ASCII byte never stands inside another well-formed sequence, so a complete character can only be found where that character really is. An ill-formed query loses this guarantee. A stray continuation byte can be found in the tail of a longer character, and a truncated sequence at the end of the query can be found as the front part of a complete one.

Take the text "café" and the query "caf\xC3", which is what remains when the last character is cut after its first byte. Today `t.find(q)` returns 0 and the score is 10000, the same as for a perfect prefix. Yet the query's last step is an ill-formed byte, and the text contains no ill-formed byte at all. The public comment says there is no score when the query's characters do not all occur in order, so the right answer here is `std::nullopt`.

The check I need is whether a position in the text is a character start under the per-byte policy, where each ill-formed byte counts as one character. I use that policy because the loop in `score` already splits the query with it. A byte that is not a continuation byte always starts a step. For a continuation byte, I look back at most three bytes and ask whether a well-formed sequence begun there reaches past the position. Since a lead byte cannot be inside another sequence, this local look gives the same answer as a walk from the front. The end of the text counts as a start too, so that an occurrence may finish there.

An occurrence is valid when both its first position and the position just after it are character starts. The first condition rejects stray continuation bytes found in the tail of a character, and the second rejects truncated sequences found at the front of one. If both hold, no sequence of the text crosses either end, so the text divides into the same steps as the query bytes do. The interior needs no check of its own.

A rejected occurrence must not end the search, because the same byte may stand alone further on. Take the text "é\xA9" and the query "\xA9". Today the first find returns 1, inside "é", and the score is 9999. With the new search, position 1 is rejected, position 2 is accepted, and the score is 9998, which is the value for the byte's real position. For "café" and "caf\xC3", the whole-query search finds nothing acceptable. The per-character loop then finds c, a and f, fails on "\xC3", and returns `std::nullopt`.

Both searches have to change. If only the whole-query search were stricter, "caf\xC3" would fall through to the loop, where a plain `t.find` would still find "\xC3" inside "é" and produce a score. The loop already returns `std::nullopt` when a step is not found, so it needs no new failure path. It only needs a search that reports such a step as missing.

I considered repairing both strings to U+FFFD before searching. That would make any bad byte equal to any other bad byte and to a real U+FFFD. It would also replace one byte by three, which shifts the byte positions and gaps that the score is computed from. Returning `std::nullopt` for every ill-formed query is simpler, but it would drop legitimate results where the text really contains the same bad bytes, as a file name might. Checking the ends of an occurrence avoids both problems.

When the searched part is well-formed, the new search returns the plain `find` result straight away. This states the guarantee openly: well-formed queries keep their scores, even against text that has bad bytes in it. The retry loop is reached only for ill-formed parts. It advances by one byte after each rejection and looks back at most three bytes at each end, so it always terminates and each check has a small fixed bound. The search allocates nothing.

Tests should pin "café" with "caf\xC3" and "é" with "\xA9" to `std::nullopt`, and "é\xA9" with "\xA9" to 9998. A bad byte in the query that also stands alone at the start of the text should still score 10000. One case should reach the per-character loop with a stray byte that does occur later, so that the gap is measured to the accepted position. A well-formed multi-byte query such as "é" in "café" should keep its 9997.

@@ -15,6 +15,19 @@
 namespace fuzzy {
 
 namespace {
+
+// Whether a character starts at s[i], each ill-formed byte counting as one
+// (the per-byte policy); the end of s counts as a start too. False only
+// inside a well-formed sequence. Lead bytes never stand inside one, so the
+// three bytes before i decide it without a walk from the front.
+bool character_starts_at(std::string_view s, std::size_t i) noexcept {
+  if (i >= s.size()) return true;
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return true;
+  for (std::size_t back = 1; back <= std::min<std::size_t>(i, 3); ++back) {
+    if (text::decode_per_byte(s, i - back).len > back) return false;
+  }
+  return true;
+}
 
 // The characters of a text lower-cased one by one, without context rules; a
 // character whose lower case is two code points yields both.
@@ -91,6 +104,20 @@
   }
 }
 
+// The first occurrence of `part` in s at or after `from` that covers whole
+// characters of s; npos when there is none. Ill-formed bytes of `part` are
+// thus found only as ill-formed bytes of s, never as a piece of a character.
+std::size_t find_characters(std::string_view s, std::string_view part, std::size_t from) noexcept {
+  std::size_t at = s.find(part, from);
+  // Well-formed characters cannot occur anywhere but at their own place.
+  if (text::valid(part)) return at;
+  while (at != std::string_view::npos) {
+    if (character_starts_at(s, at) && character_starts_at(s, at + part.size())) break;
+    at = s.find(part, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool matches(std::string_view query, std::string_view text) noexcept {
@@ -109,14 +136,18 @@
   if (query.empty()) return 0;
   const std::string t = text::lower(text);
   const std::string q = text::lower(query);
-  if (const std::size_t at = t.find(q); at != std::string::npos)
+  // A query cut inside a character must not count as a substring of a text
+  // that has the whole character.
+  if (const std::size_t at = find_characters(t, q, 0); at != std::string::npos)
     return at >= 10000 ? 0u : static_cast<std::uint32_t>(10000 - at);
 
   std::uint32_t total = 0;
   std::size_t cur = 0;
   for (std::size_t i = 0; i < q.size();) {
     const std::size_t len = text::decode_per_byte(q, i).len;
-    const std::size_t at = t.find(std::string_view(q).substr(i, len), cur);
+    // An ill-formed byte is a step of its own here and needs the same byte,
+    // ill-formed as well, in the text.
+    const std::size_t at = find_characters(t, std::string_view(q).substr(i, len), cur);
     if (at == std::string::npos) return std::nullopt;
     const auto add = static_cast<std::uint32_t>(100 - std::min<std::size_t>(at - cur, 100));
     total = total > std::numeric_limits<std::uint32_t>::max() - add
